A ModelFile made with Findings::Silent is not fully silent. When line 1, the header or a node line is longer than the line reader accepts, a warning still reaches the host's diagnostic handler. TQS_ReadModelNodeCount promises that nothing is reported, because a run reports the file's faults itself, so a tool that only wants the node count can show a warning nobody asked for. A silent ModelFile should report nothing while it reads the count, the header and the nodes, with one reader thread or several. Reporting readers must keep their present warnings, and counts and nodes must not change.

ReadCount tests mReport before each of its own warnings, so it looks as if Findings::Silent were honoured. However, those tests cover only the findings that ModelFile makes itself. LineReader reports a line of more than 511 characters on the diagnostics channel from inside its own Next, and it knows nothing about mReport. When mReader.Next returns TooLong in ReadCount, the warning has therefore already gone to the host's handler.

The same hole exists wherever a line is read. Open reads the header after the count, and Next reads the node lines, either directly through mReader or through NextAhead when mPieces is set. In the second case the pieces are read on other threads under a DiagnosticCapture, and their findings are later handed on with Replay on the caller's thread. An overlong node line thus reaches the host from a silent reader by either route.

LineReader offers no switch for its report, and giving it one would change an interface that the other text readers probably share. DiagnosticCapture already does what is needed: it holds back whatever is reported on the calling thread while it lives. I wrap it in a small scope class, SilenceScope, that starts a capture only when the reader is silent. Its destructor takes the held findings and discards them. The header does not say what a capture does with findings nobody has taken, so I prefer the explicit Take to relying on the capture's destructor.

Two scopes are enough. The one in Open stands just before the call of ReadCount and lives to the end of the function, so it covers both the count line and the header. I put it after mReader.Open because a file that cannot be opened is told through Failure(), and that path needs no change. The one in Next stands before the test of mPieces, so it covers the direct loop and NextAhead alike. Replay hands findings on as if they were reported at that moment, on the caller's thread, so the scope catches them too. Captures nest, so a piece that has to be read on the caller's own thread does no harm.

With the scope in Open, the mReport tests in ReadCount are redundant, and I drop them. They are the per-site habit that let this gap open: each new warning has to remember the test, and a warning from a called class cannot. The three messages there are fixed texts, so making one that is then discarded costs next to nothing, and it happens at most once per file.

Take a first line of 600 characters and a call of TQS_ReadModelNodeCount. At present mReader.Next returns TooLong, the host's handler receives the line reader's warning, ReadCount returns 0 with mCountRead false, and the caller gets an empty optional. With the scope in place the status, the 0 and the empty optional are the same, but the warning ends in the capture and is dropped. Now take a first line "abc". A silent reader skips the warning today; afterwards ReportWarning is called and its finding is discarded, so the handler sees nothing in either case. A reader made with Findings::Report starts no capture, so it still sends the message that the first line does not begin with the number of nodes.

The cost for a silent reader is one capture per call of Next. That is an empty vector and some bookkeeping, which should be small beside parsing a node line. A reporting reader pays only for a test of a bool and an empty optional.

A test should set a diagnostic handler that counts its calls, then read files whose line 1, header and one node line exceed 511 characters, each with Findings::Silent, and expect zero calls. The node-line case should run with one thread and also with several on a file large enough to be split into pieces, since the finding takes a different route there. The same files read with Findings::Report should still produce the warning, and the nodes before the overlong line should come out the same in both modes.

@@ -24,6 +24,24 @@
 
 // Significant digits of a node's coordinates as the model file's writer gives them.
 constexpr int kCoordinateDigits = 9;
+
+// While it lives, a silent reader's findings on the calling thread are held back, and then they
+// are dropped: its own, and those that the line reader makes about an overlong line, which knows
+// nothing of the silence. For a reader that reports it does nothing.
+class SilenceScope {
+ public:
+  explicit SilenceScope(bool silent) {
+    if (silent) mHeld.emplace();
+  }
+  ~SilenceScope() {
+    if (mHeld) static_cast<void>(mHeld->Take());
+  }
+  SilenceScope(const SilenceScope&) = delete;
+  SilenceScope& operator=(const SilenceScope&) = delete;
+
+ private:
+  std::optional<DiagnosticCapture> mHeld;
+};
 
 // Why a node line does not read: the node id or the coordinate that is not a number, when there
 // is one (a coordinate such as "nan" is the likely cause), or that the line has the wrong shape.
@@ -61,6 +79,8 @@
     mFailure = mReader.Failure();
     return false;
   }
+  // Over the count and the header below.
+  const SilenceScope silence(!mReport);
   mCount = ReadCount();
   mRound = 0;
   // Line 2 is a header of no use here; when it is too long, nothing after it can be read.
@@ -202,23 +222,19 @@
     return 0;
   }
   if (status == LineReader::Status::End) {
-    if (mReport) ReportWarning(mReader.Path(), 0, "the model file is empty; no node is read");
+    ReportWarning(mReader.Path(), 0, "the model file is empty; no node is read");
     return 0;
   }
   TextScanner in(line);
   const auto count = in.Int();
   if (!count) {
-    if (mReport) {
-      ReportWarning(mReader.Path(), mReader.LineNumber(),
-                    "the first line does not begin with the number of nodes; no node is read");
-    }
+    ReportWarning(mReader.Path(), mReader.LineNumber(),
+                  "the first line does not begin with the number of nodes; no node is read");
     return 0;
   }
   if (*count < 0) {
-    if (mReport) {
-      ReportWarning(mReader.Path(), mReader.LineNumber(),
-                    "the number of nodes is negative; no node is read");
-    }
+    ReportWarning(mReader.Path(), mReader.LineNumber(),
+                  "the number of nodes is negative; no node is read");
     return 0;
   }
   mCountRead = true;
@@ -226,6 +242,8 @@
 }
 
 bool ModelFile::Next(TQS_Vertex& node) {
+  // Over the lines read here and over the findings replayed from the pieces.
+  const SilenceScope silence(!mReport);
   if (mPieces) return NextAhead(node);
   std::string_view line;
   while (mReadable && mRound < mCount) {
